AutoEquipAll and AutoEquipEmptySlots dress a character in weapons and armour, but they leave necklaces and rings lying in the backpack, so the bonuses of carried jewellery are lost until somebody puts it on by hand. Both should handle the necklace place and the two ring places as well, choosing by passive effects. A bonus to a weapon or shield skill should count only when the character has such an item. AutoEquipAll should replace worn jewellery only with a better piece, and AutoEquipEmptySlots should only fill empty places. Jewellery should come first, because its bonuses may decide which other items are usable.

AutoEquipAll starts with the weapon and continues with the helmet and the shield, and AutoEquipEmptySlots starts with the same weapon and helmet steps, each behind an IsSlotOccupied test. Neither function has a step for Slots::kNecklace, Slots::kRing1 or Slots::kRing2. A character that carries a good ring and has a free finger therefore ends up with the ring unworn.

That matters because worn items affect the effect totals, as the comment at the top says. Level population and the character bench call AutoEquipAll, and the pick-up code calls AutoEquipEmptySlots. So the omission concerns characters that the game dresses itself as well as the moment when an item is picked up.

The missing piece is a way to rank jewellery. The existing steps probably compare maximum damage or armour, and neither number says much about a ring. What a ring gives is its passive effects, and Item::SumEffectValues already returns the sum of one effect type in one list. I can therefore build a score from Activations::kPassive without touching the item class.

Adding raw amounts would be wrong, because the scales differ between types. In kEffectTypes the positive bound of strength is 30, that of life stolen is 8, and that of damage taken is -10. If I divide each amount by the positiveBound of its row, every type is measured against its own good value. The sign also comes out right: a damage taken of -5 divided by -10 gives 0.5, the same as a strength of 15 divided by 30. The loop stops at EffectTypes::kLastPercent, and every row up to there has a positive bound that is not zero, so no division by zero can occur.

Skill bonuses need one more rule. A ring with 20 sword skill scores 1000 after scaling by 1000, which is twice the 500 of a ring with 15 strength, yet it does nothing for a character without a sword. I want the weapon skills and the shield skill to count only if the inventory holds an item of the matching type. The bow skill accepts a bow or a crossbow, since its display name covers both. For a character without a sword the first ring then scores 0 and the strength ring wins.

I look for that item among all entries and not just in the hands. If I looked at the worn weapon alone, the result would depend on whether the weapon step has already run, and a freshly created character wears nothing yet. A sword in the backpack is enough to make the sword skill worth something, and the answer is the same at every point of the sequence as long as no item is lost.

For the choice itself I reuse AutoEquipBest. It takes a requested slot, an accept test and a measure, which is what jewellery needs, and its comment says that only entries not yet equipped compete. A ring worn on one finger is therefore not a candidate for the other. A separate search loop would have to repeat its rules for unidentified items, so I prefer to pass different callables.

The same comment also says that the worn item's measure is not consulted, so a weaker carried item can replace a stronger worn one. For jewellery I do not want to inherit that. In AutoEquipAll the accept test compares the candidate's score with the score of the piece in the place and lets it through only if the place is empty or the candidate is strictly better. A tie keeps the worn piece, so repeated calls do not swap two equal rings back and forth. I leave the rule for weapons and armour as it is, because changing it would alter what callers get for items that have nothing to do with this need.

The two ring places need an explicit slot each. Asking for Slots::kAnyEquipment would leave the choice to Equip, while the comparison has to be made against the very ring that will be displaced. I go through the places in the order necklace, first ring, second ring, and read the worn item again for each one.

This order gives a good result even when both fingers are taken. Suppose the first ring has 15 strength and scores 500, the second has 6 strength and scores 200, and a carried ring has a damage taken of -8 and scores 800. Today AutoEquipAll leaves the carried ring where it is. With the new step, 800 beats 500 and takes the first place. The displaced ring, which should land in the backpack, then beats 200 and takes the second place, so the character wears 800 and 500.

In AutoEquipEmptySlots no comparison is needed. Each place is considered only if IsSlotOccupied says that it is free, and the accept test is simply the item type. With the same three rings nothing changes there, because both fingers are occupied. If the second finger is empty and the carried ring is acceptable, it goes there and the first ring is left alone.

Jewellery comes before the weapon in both functions. A strength bonus or a reduction of item requirements may let the character use a weapon that it could not use before, and the later steps can then pick it. In AutoEquipAll this also covers the opposite case: if giving up a ring makes a worn item unusable, the later steps still have a chance to fill the place again. The present comment says that the weapon goes first, so I have to limit it to the items for the hands, where the reason about AutoEquipShield still holds.

A few details concern the numbers. The score is signed, so a worn piece with a penalty can fall below 0 and lose to a plain ring that scores 0. AutoEquipBest compares unsigned measures, so the measure stops at 0 instead of turning a negative score into a huge value. SaturatedInt keeps the conversion from float defined even for absurd amounts. A plain ring with a score of 0 may still be put in an empty place, which does no harm.

A test should pin down four things. Two carried rings should fill both fingers after AutoEquipAll, with the better one on Slots::kRing1, and a weaker carried ring should not replace worn ones on a second call. AutoEquipEmptySlots should leave an occupied necklace place alone even when a better necklace is carried. Finally, a sword skill ring should lose to a strength ring without a sword and beat it once a sword is in the inventory, using the amounts 20 and 15 from above.

@@ -4,9 +4,12 @@
  * does the placement, and Unequip sends a displaced item to the backpack or, when there is no
  * room, into the level. An entry's slot, placedSlot and equipped fields and the equipment array
  * describe one placement, so they have to change together. Worn items affect the effect totals,
- * and Equip ends by recomputing these and taking off what can no longer be used.
+ * and Equip ends by recomputing these and taking off what can no longer be used. Automatic
+ * equipping ranks weapons by damage, armour by its armour value and jewellery by a score of its
+ * passive effects.
  */
 #include "data/CharacterServices.h"
+#include "data/EffectTables.h"
 #include "data/Inventory.h"
 #include "data/Item.h"
 #include "data/LevelServices.h"
@@ -243,8 +246,9 @@
     }
 }
 
-// Only entries not yet equipped compete, and the worn item's measure is not consulted, so a weaker
-// carried item can replace a stronger worn one.
+// Only entries not yet equipped compete, and the worn item's measure is not consulted here. A weaker
+// carried item can therefore replace a stronger worn one, unless accept compares the two itself, as
+// it does for the jewellery in AutoEquipAll.
 template <typename Accept, typename Measure>
 void Inventory::AutoEquipBest(LevelServices& level, bool acceptUnidentified, int32_t requestedSlot,
                               Accept accept, Measure measure)
@@ -277,6 +281,40 @@
 
 namespace
 {
+// The places for jewellery, in the order in which they are filled. Each ring place is named on its
+// own, so that a candidate is compared with the very ring it would displace.
+struct JewelleryPlace
+{
+    int32_t slot;
+    ItemType type;
+};
+constexpr JewelleryPlace kJewelleryPlaces[] = {
+    {Slots::kNecklace, ItemType::Necklace},
+    {Slots::kRing1, ItemType::Ring},
+    {Slots::kRing2, ItemType::Ring},
+};
+// The skills that are of use only with an item of a certain type. A skill may have several rows, and
+// any one of their types is enough.
+struct SkillItem
+{
+    int32_t effectType;
+    ItemType itemType;
+};
+constexpr SkillItem kSkillItems[] = {
+    {EffectTypes::kSkillSword, ItemType::Sword},
+    {EffectTypes::kSkillClub, ItemType::Club},
+    {EffectTypes::kSkillHammer, ItemType::Hammer},
+    {EffectTypes::kSkillAxe, ItemType::Axe},
+    {EffectTypes::kSkillSpear, ItemType::Spear},
+    {EffectTypes::kSkillStaff, ItemType::Staff},
+    {EffectTypes::kSkillPolearm, ItemType::Polearm},
+    {EffectTypes::kSkillBow, ItemType::Bow},
+    {EffectTypes::kSkillBow, ItemType::Crossbow},
+    {EffectTypes::kSkillShield, ItemType::Shield},
+};
+// An effect at its positive bound adds this much to a jewellery score.
+constexpr float kJewelleryScoreScale = 1000.0f;
+
 bool IsWeapon(const Item& item)
 {
     return item.category == static_cast<int32_t>(ItemCategory::Weapon);
@@ -292,6 +330,48 @@
 auto OfType(ItemType type)
 {
     return [type](const Item& item) { return item.type == static_cast<int32_t>(type); };
+}
+// Worn and carried items both count, so the answer does not depend on whether the weapon has been
+// chosen yet.
+bool HoldsItemOfType(const Inventory& inventory, ItemType type)
+{
+    const auto& entries = inventory.Entries();
+    return std::any_of(entries.begin(), entries.end(), [type](const auto& e)
+                       { return e->item->type == static_cast<int32_t>(type); });
+}
+// False only for a skill from kSkillItems when the inventory holds no item it applies to.
+bool IsEffectOfUse(const Inventory& inventory, int32_t effectType)
+{
+    bool needsItem = false;
+    for (const SkillItem& skill : kSkillItems)
+    {
+        if (skill.effectType != effectType)
+            continue;
+        if (HoldsItemOfType(inventory, skill.itemType))
+            return true;
+        needsItem = true;
+    }
+    return !needsItem;
+}
+// Dividing by the positive bound puts all effect types on one scale and makes a gain positive even
+// for damage taken, where the amount and the bound are both negative. Penalties lower the score, and
+// it may fall below 0.
+int32_t JewelleryScore(const Inventory& inventory, const Item& item)
+{
+    float score = 0.0f;
+    // Only the types up to kLastPercent have bounds to divide by.
+    for (int32_t type = 0; type <= EffectTypes::kLastPercent; ++type)
+    {
+        const float amount = item.SumEffectValues(Activations::kPassive, type);
+        if (amount != 0.0f && IsEffectOfUse(inventory, type))
+            score += amount / kEffectTypes[type].positiveBound;
+    }
+    return SaturatedInt(score * kJewelleryScoreScale);
+}
+// The score as AutoEquipBest compares it: unsigned, so a negative one counts as 0.
+uint32_t JewelleryMeasure(const Inventory& inventory, const Item& item)
+{
+    return static_cast<uint32_t>(std::max<int32_t>(JewelleryScore(inventory, item), 0));
 }
 } // namespace
 
@@ -347,7 +427,23 @@
 
 void Inventory::AutoEquipAll(LevelServices& level, bool acceptUnidentified)
 {
-    // The weapon goes first, so that a two-handed choice makes AutoEquipShield give way.
+    // Jewellery comes before everything else, since its effects may change which of the other items
+    // the character can use.
+    for (const JewelleryPlace& place : kJewelleryPlaces)
+    {
+        // A worn piece gives way only to a better one. A ring displaced from the first place can
+        // still win the second, so the two best rings end up worn.
+        const Item* worn = EquippedItem(place.slot);
+        const int32_t wornScore = worn ? JewelleryScore(*this, *worn) : 0;
+        const auto isType = OfType(place.type);
+        AutoEquipBest(
+            level, acceptUnidentified, place.slot,
+            [&](const Item& item)
+            { return isType(item) && (!worn || JewelleryScore(*this, item) > wornScore); },
+            [this](const Item& item) { return JewelleryMeasure(*this, item); });
+    }
+    // Of the items for the hands the weapon goes first, so that a two-handed choice makes
+    // AutoEquipShield give way.
     AutoEquipWeapon(level, acceptUnidentified);
     AutoEquipHelmet(level, acceptUnidentified);
     AutoEquipShield(level, acceptUnidentified);
@@ -359,6 +455,12 @@
 
 void Inventory::AutoEquipEmptySlots(LevelServices& level, bool acceptUnidentified)
 {
+    // Jewellery comes first for the same reason as in AutoEquipAll. Only empty places are filled, so
+    // there is no worn piece to compare with.
+    for (const JewelleryPlace& place : kJewelleryPlaces)
+        if (!IsSlotOccupied(place.slot))
+            AutoEquipBest(level, acceptUnidentified, place.slot, OfType(place.type),
+                          [this](const Item& item) { return JewelleryMeasure(*this, item); });
     if (!IsSlotOccupied(Slots::kLeftHand) && !IsSlotOccupied(Slots::kRightHand))
         AutoEquipWeapon(level, acceptUnidentified);
     if (!IsSlotOccupied(Slots::kHelmet))
